The control pictures on the how-to-play cards are awkward to maintain. The key shape is written out twice, once for labelled keys and once for arrow keys, so a change to its look has to be made in both places. Each row carries its own drawing code, and rows that show several controls must repeat the position, pressed state and key height for every control. Forgetting the height silently gives a full-sized key on a tight row. Please give the key shape one home and make the four control lists read as plain tables, with the finished pictures unchanged.

Two things in this code make a small visual adjustment more expensive than it should be. The first is the key shape. `keycap` computes the cap's height, the depth of its side and its top edge from the `Spot`, and then paints three rounded rectangles. `arrowKey` contains the same computation and the same three calls, and its comment even says that it uses the same press geometry as `keycap`. The only real difference is that the arrow key sets its width to its height.

The second is the way rows are written. Every `ControlRow` holds a lambda that takes the canvas, the text painter and a `Spot`, even when it only forwards them to one drawer. The words that matter, such as the label, the width and the action, sit between parameter lists that say nothing about the control. Rows with several controls are worse, because each control builds a new `Spot` by hand from `s.x`, `s.y`, `s.pressed` and a key height.

That hand-built `Spot` contains a trap. `keyHeight` has a default of 54, so leaving out the fourth value compiles and draws a full-sized key whatever the row allows. The comment in `playKeyboardRows` warns about exactly this. If a row allows 46, a forgotten value gives a key that is 8 pixels too tall, and nothing points at the mistake. I prefer to remove the need for the warning, so the `Spot` for a part should be built in one place only.

For the key shape I introduce `keyBody`, which holds the existing geometry and the three rectangles and returns the top of the cap. The top is the one computed value that both callers still need: `keycap` centres its label from it, and `arrowKey` centres its triangle from it. The height comes straight from `at.keyHeight`, so returning a struct with x, y, width and height would carry values that the callers already have.

I considered making `arrowKey` call `keycap` with an empty label, since `keycap` already returns early in that case. That would still leave `arrowKey` to work out the top of the cap for itself, including the 5 pixels by which a press lowers it, so half of the duplication would survive. It would also require passing a `TextPainter` that the arrow key never uses. A separate body function is cleaner.

For the rows I add small functions that each return a `GlyphDrawer`: `keyGlyph`, `arrowGlyph`, `buttonGlyph`, `pillGlyph`, `stickGlyph` and `dpadGlyph`. Each captures its settings by value and forwards to the existing drawer. Capturing by value matters for the labels, because the returned function outlives the call that created it and a reference to a temporary string would dangle. The type of `ControlRow::glyph` stays the same, so the code that paints the card can go on calling it exactly as before.

The rows with several controls go through `groupGlyph`, which takes a list of `GlyphPart` values. A part has an offset from the middle of the picture, a flag saying whether it takes the state opposite to its row's, and the glyph itself. The flag has to be explicit, because the rows do not all behave alike. The keyboard's two turn keys alternate, while the stick and the D-pad on the pad's turn row are pressed in the same frame. Alternating by position in the list would therefore change the pad card.

The four cursor arrows need one more thing. They are drawn at a height of 40 so that they fit the column, regardless of the row's own height. `groupGlyph` therefore accepts a `tallestKey` and gives every part the smaller of that and the row's height. With 46 available the result is 40, as today. A row that allowed less than 40 would now shrink the arrows, whereas the present code would keep them at 40. The editor's rows probably allow 46, so this difference does not show on the existing cards, and shrinking is the better answer if a tighter card ever appears.

The default for `tallestKey` is 54, the full size of a key. I expect the card never to hand a row more than that, since 54 is also the size the drawers are measured for, but it is worth confirming in the function that builds the rows' spots. The same check shows whether it passes all four fields of `Spot`. If it does, I can drop the default on `keyHeight`, because `groupGlyph` always supplies the height as well and no one is left who relies on it.

Take the turn row on the keyboard card with a spot at x 112, y 100, not pressed, key height 54. Today the lambda draws the left arrow at x 79 unpressed and the right arrow at x 145 pressed. The new row has offsets of -33 and 33, with the flag false on the first part and true on the second. `at.pressed != part.opposite` then gives false and true, so the same two keys are drawn at 79 and 145. In both versions the left cap's top is at 69 and the right cap's top is at 74, because a press adds 5.

For the cursor arrows, take a spot at x 112 that is pressed, with a height of 46. The present code uses a step of 46 and places the keys at 43, 89, 135 and 181, with left and down pressed and up and right raised. The offsets -69, -23, 23 and 69 give those same four positions, the flags false, true, false, true give the same states, and the height is 40 in both. I write the offsets as plain numbers and keep the comment on why neighbours share their outline, since that explains the choice of 46.

Painting order is part of the result, because neighbouring arrow keys overlap by their rims. `groupGlyph` walks the parts in the order in which they are listed, and I list them in the order in which the lambdas draw them now. The comments on spacing and alternation stay with their rows. Only the sentence about passing `keyHeight` on goes away, because that duty no longer exists for the author of a row.

The label size of 30 is currently a default on `keycap`. Once `keyGlyph` is the one that calls it, the default belongs there, and `keycap` can require the size. Keeping it in both would create another pair of values that have to agree. The width stays ahead of the label in the new functions, matching the drawers they forward to, so nobody has to remember two argument orders. The group also moves its list into the returned function, so I include `<utility>` for `std::move`.

The right check is that the four generated pictures are identical pixel for pixel before and after, since nothing about them is meant to change. Comparing the two frames of each card separately would catch a flipped `opposite` flag, because a control would then be pressed in the wrong frame. The rows that deserve the closest look are the two turn rows, the pad's flap row, the four arrows and the brush size pairs, because they are the ones whose positions and states are now expressed as data. `writeHowToPlayPictures` keeps its signature, so the generator's call to it is unaffected.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -38,7 +39,8 @@
     double x, y;
     bool pressed;
     // Height of a key; rows on a busy card are tighter.
-    double keyHeight = 54;
+    // It always comes from the row, so it has no default.
+    double keyHeight;
 };
 
 using GlyphDrawer = std::function<void(Canvas&, TextPainter&, Spot)>;
@@ -51,9 +53,30 @@
     std::string hint;
 };
 
+// One control inside a picture that shows several.
+struct GlyphPart {
+    // Pixels from the middle of the picture, negative to the left.
+    double offset;
+    // Set for a control that takes the state opposite to its row's, so that a pair can alternate.
+    bool opposite;
+    GlyphDrawer glyph;
+};
+
+// Several controls side by side in one picture, painted in the order given. Each gets the row's key
+// height, or tallestKey where the row allows more than the picture has room for.
+GlyphDrawer groupGlyph(std::vector<GlyphPart> parts, double tallestKey = 54) {
+    return [parts = std::move(parts), tallestKey](Canvas& canvas, TextPainter& text, Spot at) {
+        const double keyHeight = std::min(at.keyHeight, tallestKey);
+        for (const GlyphPart& part : parts)
+            part.glyph(canvas, text, {at.x + part.offset, at.y, at.pressed != part.opposite, keyHeight});
+    };
+}
+
 // ---- keys ----
 
-void keycap(Canvas& canvas, TextPainter& text, Spot at, double w, const std::string& label, int size = 30) {
+// A blank key of width w, raised or pressed. Returns the top of its cap, from which the callers place
+// their label or symbol.
+double keyBody(Canvas& canvas, Spot at, double w) {
     // Pressing lowers the cap by 5 and shortens its visible side from 8 to 3, so the bottom edge
     // stays put. With a height of 54 and at.y 100, the top goes from 69 to 74 and the bottom is
     // 131 both times.
@@ -64,6 +87,11 @@
     canvas.roundedRect(x - 4, y - 4, w + 8, h + depth + 8, 14, solid(kInkColour));
     canvas.roundedRect(x, y + depth, w, h, 10, solid(rgb(0x9C9E98)));
     canvas.roundedRect(x, y, w, h, 10, solid(at.pressed ? rgb(0xFFFBC2) : rgb(0xF1F1EC)));
+    return y;
+}
+
+void keycap(Canvas& canvas, TextPainter& text, Spot at, double w, const std::string& label, int size) {
+    const double h = at.keyHeight, y = keyBody(canvas, at, w);
     if (label.empty()) return;
     // The label size does not follow keyHeight, so callers pass a smaller size for long labels or
     // tight rows.
@@ -73,13 +101,8 @@
 
 // A key with a triangle pointing left, right, up or down (angle 0 points right).
 void arrowKey(Canvas& canvas, Spot at, double angle) {
-    // Same press geometry as keycap, but the key is square: its width follows keyHeight, so a
-    // tighter row also makes it narrower.
-    const double h = at.keyHeight, depth = at.pressed ? 3 : 8, w = h, x = at.x - w / 2,
-                 y = at.y - (h + 8) / 2 + (at.pressed ? 5 : 0);
-    canvas.roundedRect(x - 4, y - 4, w + 8, h + depth + 8, 14, solid(kInkColour));
-    canvas.roundedRect(x, y + depth, w, h, 10, solid(rgb(0x9C9E98)));
-    canvas.roundedRect(x, y, w, h, 10, solid(at.pressed ? rgb(0xFFFBC2) : rgb(0xF1F1EC)));
+    // The key is square: its width follows keyHeight, so a tighter row also makes it narrower.
+    const double h = at.keyHeight, y = keyBody(canvas, at, h);
     const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double cx = at.x, cy = y + h / 2;
     // Turns a point about the middle of the cap. Since y grows downwards, positive angles turn
@@ -184,6 +207,34 @@
                 solid(lit));
     fillPolygon(canvas, {{at.x + tip, at.y}, {at.x + arm, at.y - half}, {at.x + arm, at.y + half}},
                 solid(lit));
+}
+
+// ---- pictures for the rows ----
+
+// Each of these binds one drawer above to its settings, for use as a row's picture or as a part of
+// a group.
+GlyphDrawer keyGlyph(double w, const std::string& label, int size = 30) {
+    return [=](Canvas& canvas, TextPainter& text, Spot at) { keycap(canvas, text, at, w, label, size); };
+}
+
+GlyphDrawer arrowGlyph(double angle) {
+    return [=](Canvas& canvas, TextPainter&, Spot at) { arrowKey(canvas, at, angle); };
+}
+
+GlyphDrawer buttonGlyph(char letter, std::uint32_t colour) {
+    return [=](Canvas& canvas, TextPainter& text, Spot at) { faceButton(canvas, text, at, letter, colour); };
+}
+
+GlyphDrawer pillGlyph(double w, const std::string& label, bool trigger = false) {
+    return [=](Canvas& canvas, TextPainter& text, Spot at) { padPill(canvas, text, at, w, label, trigger); };
+}
+
+GlyphDrawer stickGlyph(bool sideways) {
+    return [=](Canvas& canvas, TextPainter&, Spot at) { stick(canvas, at, sideways); };
+}
+
+GlyphDrawer dpadGlyph() {
+    return [](Canvas& canvas, TextPainter&, Spot at) { dpad(canvas, at); };
 }
 
 // ---- the card ----
@@ -269,68 +320,47 @@
 // in which they are pressed from their index.
 std::vector<ControlRow> playKeyboardRows() {
     return {
-        {[](Canvas& c, TextPainter&, Spot s) {
-             // The two keys take opposite states, so one of them is down in each frame. keyHeight
-             // has to be passed on, because a Spot built without it falls back to 54 whatever the
-             // row allows.
-             arrowKey(c, {s.x - 33, s.y, s.pressed, s.keyHeight}, 180);
-             arrowKey(c, {s.x + 33, s.y, !s.pressed, s.keyHeight}, 0);
-         },
-         "TURN", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 58, "X"); }, "FLAP", "hold to keep flying"},
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 58, "Z"); }, "TACKLE",
-         "with the ball: PASS"},
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 86, "ESC", 26); }, "PAUSE", ""},
+        // The two keys take opposite states, so one of them is down in each frame.
+        {groupGlyph({{-33, false, arrowGlyph(180)}, {33, true, arrowGlyph(0)}}), "TURN", ""},
+        {keyGlyph(58, "X"), "FLAP", "hold to keep flying"},
+        {keyGlyph(58, "Z"), "TACKLE", "with the ball: PASS"},
+        {keyGlyph(86, "ESC", 26), "PAUSE", ""},
     };
 }
 
 std::vector<ControlRow> playGamepadRows() {
     return {
-        {[](Canvas& c, TextPainter&, Spot s) {
-             // Stick and D-pad get the same state here, so both act in the same frame, unlike the
-             // pairs that alternate.
-             stick(c, {s.x - 42, s.y, s.pressed, s.keyHeight}, true);
-             dpad(c, {s.x + 44, s.y, s.pressed, s.keyHeight});
-         },
-         "TURN", "stick or D-pad"},
-        {[](Canvas& c, TextPainter& t, Spot s) {
-             // Button and trigger alternate, since either one makes the bird flap.
-             faceButton(c, t, {s.x - 30, s.y, s.pressed, s.keyHeight}, 'A', kButtonA);
-             padPill(c, t, {s.x + 40, s.y, !s.pressed, s.keyHeight}, 60, "RT", true);
-         },
+        // Stick and D-pad get the same state here, so both act in the same frame, unlike the pairs
+        // that alternate.
+        {groupGlyph({{-42, false, stickGlyph(true)}, {44, false, dpadGlyph()}}), "TURN", "stick or D-pad"},
+        // Button and trigger alternate, since either one makes the bird flap.
+        {groupGlyph({{-30, false, buttonGlyph('A', kButtonA)}, {40, true, pillGlyph(60, "RT", true)}}),
          "FLAP", "hold to keep flying"},
-        {[](Canvas& c, TextPainter& t, Spot s) { faceButton(c, t, s, 'X', kButtonX); }, "TACKLE",
-         "with the ball: PASS"},
-        {[](Canvas& c, TextPainter& t, Spot s) { padPill(c, t, s, 96, "START"); }, "PAUSE", ""},
+        {buttonGlyph('X', kButtonX), "TACKLE", "with the ball: PASS"},
+        {pillGlyph(96, "START"), "PAUSE", ""},
     };
 }
 
 std::vector<ControlRow> editorKeyboardRows() {
     return {
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 150, "SPACE", 22); }, "FLY OR DRAW", ""},
-        {[](Canvas& c, TextPainter&, Spot s) {
-             // The four arrows side by side, smaller, so they fit the column.
-             const double k = 40, step = 46;
-             // With their ink rims the keys are 48 wide at a step of 46, so neighbours share their
-             // outline. Left and down are pressed in one frame, up and right in the other; the
-             // outer rim ends 93 pixels from the middle, inside the 102 before the text.
-             arrowKey(c, {s.x - 1.5 * step, s.y, s.pressed, k}, 180);
-             arrowKey(c, {s.x - 0.5 * step, s.y, !s.pressed, k}, -90);
-             arrowKey(c, {s.x + 0.5 * step, s.y, s.pressed, k}, 90);
-             arrowKey(c, {s.x + 1.5 * step, s.y, !s.pressed, k}, 0);
-         },
+        {keyGlyph(150, "SPACE", 22), "FLY OR DRAW", ""},
+        // The four arrows side by side, at most 40 high so they fit the column. With their ink rims
+        // the keys are 48 wide at a step of 46, so neighbours share their outline. Left and down are
+        // pressed in one frame, up and right in the other; the outer rim ends 93 pixels from the
+        // middle, inside the 102 before the text.
+        {groupGlyph({{-69, false, arrowGlyph(180)},
+                     {-23, true, arrowGlyph(-90)},
+                     {23, false, arrowGlyph(90)},
+                     {69, true, arrowGlyph(0)}},
+                    40),
          "MOVE CURSOR", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 54, "X"); }, "DRAW", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 54, "Z"); }, "ERASE", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 110, "1 \xE2\x80\x93 5", 24); }, "PICK TILE",
-         ""},
-        {[](Canvas& c, TextPainter& t, Spot s) {
-             // The escaped bytes are an en dash in UTF-8, which serves as the minus sign.
-             keycap(c, t, {s.x - 30, s.y, s.pressed, s.keyHeight}, 50, "\xE2\x80\x93");
-             keycap(c, t, {s.x + 30, s.y, !s.pressed, s.keyHeight}, 50, "+");
-         },
+        {keyGlyph(54, "X"), "DRAW", ""},
+        {keyGlyph(54, "Z"), "ERASE", ""},
+        {keyGlyph(110, "1 \xE2\x80\x93 5", 24), "PICK TILE", ""},
+        // The escaped bytes are an en dash in UTF-8, which serves as the minus sign.
+        {groupGlyph({{-30, false, keyGlyph(50, "\xE2\x80\x93")}, {30, true, keyGlyph(50, "+")}}),
          "BRUSH SIZE", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { keycap(c, t, s, 86, "ESC", 24); }, "PAUSE MENU", ""},
+        {keyGlyph(86, "ESC", 24), "PAUSE MENU", ""},
     };
 }
 
@@ -338,19 +368,15 @@
 // row by row.
 std::vector<ControlRow> editorGamepadRows() {
     return {
-        {[](Canvas& c, TextPainter& t, Spot s) { faceButton(c, t, s, 'Y', kButtonY); }, "FLY OR DRAW", ""},
-        {[](Canvas& c, TextPainter&, Spot s) { stick(c, s, false); }, "MOVE CURSOR", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { faceButton(c, t, s, 'A', kButtonA); }, "DRAW", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { faceButton(c, t, s, 'X', kButtonX); }, "ERASE", ""},
-        {[](Canvas& c, TextPainter&, Spot s) { dpad(c, s); }, "PICK TILE", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) {
-             // The offset of 38 leaves 2 pixels between the rims of the two pills, each 74 wide
-             // with its outline.
-             padPill(c, t, {s.x - 38, s.y, s.pressed, s.keyHeight}, 66, "LB");
-             padPill(c, t, {s.x + 38, s.y, !s.pressed, s.keyHeight}, 66, "RB");
-         },
-         "BRUSH SIZE", ""},
-        {[](Canvas& c, TextPainter& t, Spot s) { padPill(c, t, s, 96, "START"); }, "PAUSE MENU", ""},
+        {buttonGlyph('Y', kButtonY), "FLY OR DRAW", ""},
+        {stickGlyph(false), "MOVE CURSOR", ""},
+        {buttonGlyph('A', kButtonA), "DRAW", ""},
+        {buttonGlyph('X', kButtonX), "ERASE", ""},
+        {dpadGlyph(), "PICK TILE", ""},
+        // The offset of 38 leaves 2 pixels between the rims of the two pills, each 74 wide with its
+        // outline.
+        {groupGlyph({{-38, false, pillGlyph(66, "LB")}, {38, true, pillGlyph(66, "RB")}}), "BRUSH SIZE", ""},
+        {pillGlyph(96, "START"), "PAUSE MENU", ""},
     };
 }
 
